The open world map tests claim that heroes spawn and walk on dry ground, but they judge dryness by the water reset volumes and not by the water itself. A spawn point standing in shallow water can pass, and so can a walk through water that no reset volume covers. Make the map tests measure the lake's actual surface for hero spawns and for the walks to the parked vehicles. Spawns must be fully dry, while walks may cross the shallow shoreline. A failed walk should say how deep the water was and where.

The hero spawn check says in its comment that the hero stands on dry flat ground, yet nothing there looks at the water. It compares the ground height with the spawn height, checks the normal, and then asks InWaterReset about a point 0.9 m above the spawn. That last call answers whether a reset volume contains the point, which is a different question from whether water covers the ground. The parked vehicles a few lines earlier are treated properly: their check compares the water hit with the ground hit.

The walk test has the same confusion. After each engine step it sets wet only when InWaterReset accepts the hero's position. If the hero wades through a spot that the reset volumes miss, wet stays false and the test reports a dry walk. The test then relies on the volumes being right in order to prove that the path is dry, so a gap in the volumes hides a flooded path as well.

Take a water surface at height 0 and a spawn at -0.6, with a reset volume whose top is at the surface. The probe lands at 0.3, outside the volume, so today the spawn passes although the hero stands in 0.6 m of water. Measured against the surface, the depth is 0.6, which is not 0, and the check fails. For the walk, take feet at -0.8 where no volume reaches: wet stays false today, while a measured depth of 0.8 is clearly too much.

Moving the 0.9 m probe down to the feet is the smaller option, but it still asks the volumes, so it leaves the dependency in place. The fixture already has WaterUnder, which casts a ray down from 20 m above a point and returns the water surface. I can turn that hit into a depth with a small function, WaterDepth, that gives 0 when there is no hit or when the point is above the surface. WaterUnder is a protected member of the fixture, so the free function takes the hit as an argument and does not cast the ray itself. The vehicle check can use the same function, since a depth of 0 means exactly what its present condition accepts.

How strict to be differs between the two cases. A spawn is a chosen spot that is meant to be dry, so I require a depth of exactly 0, as for a parked vehicle. A walk may cross the edge of the lake, and the lake sweep already leaves ground within 0.3 m of the water level undecided: it calls a spot open only when the ground is more than 0.3 m below the level, and land only when it is more than 0.3 m above. I use that same band as the walk's allowance, so feet at -0.2 with the surface at 0 pass and feet at -0.8 do not.

Because the two uses now have to agree, the value gets one name, kShoreBand, and the sweep reads it in its three places. The value stays 0.3f, so the sweep still sorts its points the same way and probes at the same depth. The comment above the walk test promises dry ground without qualification, so it has to mention the shoreline's shallows.

The jetty deserves a thought, because the water surface also lies beneath a hero who walks along it. The ray finds that surface, but it is below the feet, so the depth is 0 and the walk counts as dry. A hero who falls off and reaches the stern along the lake bed is below the surface and gets a positive depth. The arrival condition looks only at horizontal distance and isGrounded, so it does not rule that case out by itself.

The existing reset checks must stay, since a hero inside a reset volume is still a failure whatever the depth. For the walk I keep the greatest depth together with its position, and I check it once after the loop. That gives one failure per pose with a useful location, where a check in every frame could repeat the same message many times. I expect the present map to satisfy both new checks, because its spawns and the jetty are probably above the lake, but that still has to be confirmed by running the tests.

@@ -27,6 +27,17 @@
     return 3;
 }
 
+// Ground within this many metres of the water level, above or below, is the shoreline: neither
+// open water nor land well clear of it, and shallow enough to walk through.
+constexpr float kShoreBand = 0.3f;
+
+// Metres of water standing over `p`, given the water surface WaterUnder(p) found; 0 when there
+// is no water or `p` is above it.
+float WaterDepth(const std::optional<eng::RaycastHit>& water, Vector3 p) {
+    if (!water || water->point.y <= p.y) return 0;
+    return water->point.y - p.y;
+}
+
 TEST_F(MapFixture, StagesComeInARoundsOrderWithSixClearParkedPosesOnGroundOrWater) {
     const Kind order[] = {Kind::Car,        Kind::MonsterTruck, Kind::Boat,
                           Kind::Helicopter, Kind::Aeroplane,    Kind::Bike};
@@ -51,7 +62,7 @@
                 EXPECT_NEAR(p.y, map.waterLevel, 0.05f);
                 EXPECT_GT(map.waterLevel - ground->point.y, 1.5f) << "deep enough to float";
             } else {
-                EXPECT_FALSE(water && water->point.y > ground->point.y) << "pose " << i;
+                EXPECT_EQ(WaterDepth(water, ground->point), 0.0f) << "pose " << i;
                 EXPECT_NEAR(ground->point.y, p.y, 0.1f) << "pose " << i;
                 EXPECT_GT(ground->normal.y, 0.99f) << "flat, pose " << i;
                 EXPECT_FALSE(InWaterReset(p + Vector3(0, 0.5f, 0)));
@@ -63,6 +74,9 @@
         EXPECT_NEAR(ground->point.y, st.heroSpawn.position.y, 0.1f);
         EXPECT_GT(ground->normal.y, 0.95f);
         EXPECT_FALSE(InWaterReset(st.heroSpawn.position + Vector3(0, 0.9f, 0)));
+        // Dry by the water itself: the resets need not reach into the shallows.
+        EXPECT_EQ(WaterDepth(WaterUnder(st.heroSpawn.position), ground->point), 0.0f)
+            << "the hero spawns in water";
     }
     // The aeroplanes face along their take-off run.
     const auto& plane = map.stages[4];
@@ -92,11 +106,11 @@
             const Vector3 p{x, map.waterLevel, z};
             auto ground = GroundUnder(p);
             ASSERT_TRUE(ground);
-            const bool open = WaterUnder(p) && ground->point.y < map.waterLevel - 0.3f;
+            const bool open = WaterUnder(p) && ground->point.y < map.waterLevel - kShoreBand;
             if (open) {
                 ++wetPoints;
-                EXPECT_TRUE(InWaterReset(p + Vector3(0, -0.3f, 0))) << x << ", " << z;
-            } else if (ground->point.y > map.waterLevel + 0.3f) {
+                EXPECT_TRUE(InWaterReset(p + Vector3(0, -kShoreBand, 0))) << x << ", " << z;
+            } else if (ground->point.y > map.waterLevel + kShoreBand) {
                 EXPECT_FALSE(InWaterReset(ground->point + Vector3(0, 0.2f, 0))) << x << ", " << z;
             }
         }
@@ -104,7 +118,8 @@
 }
 
 // The hero kit walks (runs) from each stage's spawn straight to each parked vehicle (to a
-// boat's stern, along the jetty) on dry ground, nothing in the way, passing no other vehicle.
+// boat's stern, along the jetty) on dry ground or at most through the shoreline's shallows,
+// nothing in the way, passing no other vehicle.
 TEST_F(MapFixture, TheHeroWalksFromEachSpawnToEveryParkedVehicleOnDryGround) {
     auto* hero = eng::MakeHero(world(), eng::HeroLook(0), map.stages[0].heroSpawn.position,
                                eng::Quaternion::identity());
@@ -128,6 +143,8 @@
             hero->Teleport(st.heroSpawn.position + Vector3(0, 0.05f, 0),
                            eng::Quaternion::Euler(0, st.heroSpawn.yaw, 0));
             bool there = false, wet = false;
+            float deepest = 0;  // metres of water over the feet, the most on the way
+            Vector3 deepestAt;
             for (int f = 0; f < 60 * 40 && !there; ++f) {
                 const Vector3 at = hero->transform().position();
                 const Vector3 to{goal.x - at.x, 0, goal.z - at.z};
@@ -136,11 +153,20 @@
                 hero->viewYaw = 0;
                 hero->SetMove(d > 0.01f ? eng::Vector2(to.x / d, to.z / d) : eng::Vector2(), d > 3);
                 engine->Step(1.0 / 60);
-                if (InWaterReset(hero->transform().position())) wet = true;
+                const Vector3 feet = hero->transform().position();
+                if (InWaterReset(feet)) wet = true;
+                // The water itself too: a gap in the resets must not pass for dry ground.
+                const float depth = WaterDepth(WaterUnder(feet), feet);
+                if (depth > deepest) {
+                    deepest = depth;
+                    deepestAt = feet;
+                }
             }
             const Vector3 at = hero->transform().position();
             EXPECT_TRUE(there) << "stuck at " << at.x << ", " << at.y << ", " << at.z;
             EXPECT_FALSE(wet) << "in the lake";
+            EXPECT_LE(deepest, kShoreBand) << "wades at " << deepestAt.x << ", " << deepestAt.y
+                                           << ", " << deepestAt.z;
         }
     }
 }
